Lossy AVIF output with transparency still carries whatever colour the source holds under fully transparent pixels. That invisible colour costs bytes and can tint the visible edges beside it. In lossy pictures that have something visible, fully transparent pixels should take on colour from the visible part of the picture, with alpha unchanged. Lossless output must keep its hidden colour exactly as it is.

FillImage takes the buffer that RowsAsRgb returns and copies it into the interleaved plane row by row, whatever the alpha bytes say. A pixel of alpha 0 therefore goes to the encoder with its stored red, green and blue, often black or leftovers from an editing program. Nobody sees that colour, but the lossy encoder spends bits on the step between it and the visible shape. Compression error and any chroma subsampling can also carry some of it across the edge into pixels that are seen. FillImage has no way to treat the two modes differently, because it receives alpha but not the lossless bit of the flag word.

The natural place for the remedy is the packed RGBA buffer, after RowsAsRgb and before the copy into the plane. The buffer is local to FillImage, so the caller's PixelRows stay untouched, and its rows are exactly w times 4 bytes, which keeps the walk simple. EncodeAvif already tests kLosslessFlag for DescribeColours, so I compute that once as a bool and pass it to both functions. Lossless has to be exempt: the header promises that RGB is kept as it is in that mode, and hidden colour is part of that. I prefer this to writing one constant colour under alpha 0, since a constant would still leave a hard step along most edges.

Within a row, a hidden pixel takes the colour of the last visible pixel to its left, and a run at the start of the row takes the first visible pixel to its right. A row with nothing visible repeats the colours of the row above it. Hidden rows at the top have no such row, so they are filled upwards from the first row that shows something. Take a lossy row of four RGBA pixels: (0,0,0,0), (200,40,40,255), (200,40,40,255), (0,0,0,0). At present those bytes reach the plane unchanged, with two jumps between black and red. With the fill, the first and last pixels become (200,40,40,0) and the row has one flat colour. If the row above it is entirely (0,0,0,0), it receives (200,40,40,0) throughout.

Only alpha 0 counts as hidden. A pixel of alpha 1 still contributes to what is seen, so it keeps its colour and can also serve as a source. The fill writes three bytes per pixel and leaves the fourth alone, so transparency going into the encoder is the same as before. A picture with no visible pixel has no colour to borrow and passes through unchanged, and a picture encoded without alpha skips the step. The cost is a linear pass over the buffer, which should be small next to AV1 encoding.

A caller who decodes a lossy file and reads the colour under alpha 0 will get different values, which is the purpose of the change. A test should encode a red shape on transparent black, decode it, and check that hidden pixels beside the shape are close to red, within a tolerance, while their alpha stays near 0. It should include hidden rows above and below the shape. The same picture encoded with 0x100 should still return black under the transparent pixels.

@@ -46,7 +46,37 @@
   return error.code == heif_error_Ok;
 }
 
-bool FillImage(const PixelRows& pixels, bool alpha, heif_image** image) {
+// Gives the pixels of alpha 0 the colour of visible ones, so that a lossy encoder neither spends
+// bits on colour nobody sees nor smears it into the edges. Alpha stays as it is, and so does a
+// picture with nothing visible. `row` is the length of a packed RGBA row in bytes.
+void FillHiddenColour(std::vector<uint8_t>* rgba, size_t row) {
+  const size_t size = rgba->size();
+  auto repeat = [row](const uint8_t* from, uint8_t* to) {
+    for (size_t x = 0; x < row; x += 4) std::copy_n(from + x, 3, to + x);
+  };
+  size_t first = size;  // where the first row with a visible pixel starts
+  for (size_t start = 0; start < size; start += row) {
+    uint8_t* line = rgba->data() + start;
+    const uint8_t* end = line + row;
+    const uint8_t* seen = line;
+    while (seen != end && seen[3] == 0) seen += 4;
+    if (seen == end) {
+      if (first != size) repeat(line - row, line);
+      continue;
+    }
+    if (first == size) first = start;
+    // The last visible pixel to the left, or the row's first one for the run before it.
+    for (uint8_t* p = line; p != end; p += 4) {
+      if (p[3] == 0) std::copy_n(seen, 3, p);
+      else seen = p;
+    }
+  }
+  if (first == size) return;
+  // The hidden rows at the top are filled upwards from the first row that shows something.
+  for (size_t start = first; start > 0; start -= row) repeat(rgba->data() + start, rgba->data() + start - row);
+}
+
+bool FillImage(const PixelRows& pixels, bool alpha, bool lossless, heif_image** image) {
   int w = static_cast<int>(pixels.width), h = static_cast<int>(pixels.height);
   heif_chroma chroma = alpha ? heif_chroma_interleaved_RGBA : heif_chroma_interleaved_RGB;
   if (!Ok(heif_image_create(w, h, heif_colorspace_RGB, chroma, image))) return false;
@@ -59,6 +89,7 @@
   // be wider, so rows are copied one at a time: width 10 with alpha copies 40 bytes to each
   // stride-spaced row.
   const size_t row = size_t(w) * (alpha ? 4 : 3);
+  if (alpha && !lossless) FillHiddenColour(&rgb, row);
   for (int y = 0; y < h; ++y) std::copy_n(rgb.data() + row * y, row, plane + size_t(y) * size_t(stride));
   return true;
 }
@@ -118,11 +149,12 @@
                 std::vector<uint8_t>* out) {
   out->clear();
   if (!pixels.bits || pixels.width == 0 || pixels.height == 0 || (pixels.bpp != 24 && pixels.bpp != 32)) return false;
+  bool lossless = (flags & kLosslessFlag) != 0;
   Encoding e;
   // The image must exist before DescribeColours attaches profiles to it, and the encoder before
   // the image is encoded.
-  if (!e.ctx || !e.options || !FillImage(pixels, alpha, &e.image) || !SetUpEncoder(flags, &e)) return false;
-  DescribeColours(metadata, (flags & kLosslessFlag) != 0, &e);
+  if (!e.ctx || !e.options || !FillImage(pixels, alpha, lossless, &e.image) || !SetUpEncoder(flags, &e)) return false;
+  DescribeColours(metadata, lossless, &e);
   // Metadata hangs off the encoded handle, so it can only be added after encoding.
   if (!Ok(heif_context_encode_image(e.ctx, e.image, e.encoder, e.options, &e.handle))) return false;
   ByteSpan exif = metadata.exif ? TiffOnly(metadata.exif) : ByteSpan();
